Under exact arithmetic, Sulmet gives NaN for every scored window when the squares of the class table overflow a double, for instance with a class value of 1.5e154 or 1e200. Such tables pass validation, and NaN is also what windows with too few valid cells receive, so real scores look like nodata. A scored window should receive the double nearest its score: a finite number where one exists, and negative infinity where the score lies beyond the largest double. Ordinary tables must keep their scores, and the plug-ins' arithmetic must stay as it is.

The exact score of a window is 1 - d / 2, where d is (squares - 2 n box) / n^2 + P and P is the sum of the squared class values. P is computed once per map by exact_table_square_sum, which adds two_product(q.table[k], q.table[k]) class by class in double-double. The constructor of exact_sulmet_scores stores that sum in table_square_sum_, and every score then adds it in.

The weak point is the square itself. The request check accepts any finite class value for this map, but a double above roughly 1.34e154 has a square that overflows. When that happens, two_product returns an infinite leading part, and its error term subtracts infinity from infinity, which is NaN. The next double-double addition spreads the NaN into both parts of the sum. Since exact_score adds P to every window's d, every score that uses this table becomes NaN.

A single large value is not even needed. Two classes of 1e154 have squares of about 1e308 each, and both are finite, but their sum of about 2e308 is not. The addition then overflows and leaves NaN in the same way. So the condition that matters is whether P overflows, and a limit on individual class values would not express it.

NaN is a bad answer here because it already has a meaning: the scorer writes NaN for windows that have too few valid cells. A user who sees a raster full of NaN will look for missing data, when the windows were in fact complete and had well-defined scores. The honest outputs are a finite double when the score has one, and negative infinity when the score is beyond the range, because that is how rounding to nearest treats an overflow.

The finite case exists because the score needs only half of P. Take the table {1.5e154, 0} and a window whose cells all carry label 2. Its proportions are 0 and 1, so d is 1.5e154 squared plus 1, and the score is about -1.125e308, which a double can hold. At present P is NaN and the score is NaN. If I hold a quarter of P instead, I get 7.5e153 squared, about 5.625e307. Half of that is 2.8125e307, and the final multiplication by 4 gives -1.125e308.

That suggests the remedy: carry the whole computation at a quarter of its size. Halving each class value before squaring gives P / 4 directly, the window's own part of d is multiplied by 0.25, and the rounded result is 1/4 - d/8, multiplied by 4 at the very end. Multiplying by a power of two does not round in the normal range, so the score is still rounded only once. If the true score is too large for a double, the last multiplication overflows to negative infinity by itself. A class value of 1.9e154 shows this: half its square is about 1.805e308, just past the largest double.

A quarter is also enough. Whenever the score is finite, P is at most slightly above 2^1025, so P / 4 is near 2^1023 and fits. I considered a much smaller factor, but that would push the squares of very small class values towards the subnormals for no gain. With a factor of 4, only quantities already within two bits of the subnormal range can change, and next to the 1 in the formula they lie far inside the error bound the class promises. For ordinary tables each operation therefore rounds exactly as it does now, and the scores keep their bits.

For really large tables even P / 4 overflows. With 1e200 the half value is 5e199, and its square is infinite. In that case P is about 2^1026 or more. The proportions form a vector of length at most 1, so d is at least (sqrt(P) - 1)^2, and the score is around -2^1025 or lower whatever the window holds. Every scored window then rounds to negative infinity, so the right move is to recognise such a table once, in the constructor, and return that value without doing the arithmetic.

I mark such a table by storing an infinite leading part with a zero low part. The class is declared in a header that stays as it is, so I have no room for another member, and an infinite square sum is a natural way to say that the table is out of range. The test for it has to look for any non-finite part, because the double-double steps turn the overflow into NaN before I see it. The request check refuses NaN and infinite class values for this map, so a non-finite sum can only come from overflow.

Both scoring operators need the early answer. The one that takes a single window returns negative infinity at once. The one that takes a run of windows fills the scores before it looks at the scale, since its slow branch calls the first operator and its fast branch goes straight to the vector code. The early exit also avoids relying on the box sum, which may itself overflow for class values near the top of the range. When P / 4 is finite, class values are below about 2^513, and the box sum times the cell count stays far from overflow.

Alternatives seem worse to me. Replacing a NaN score with negative infinity afterwards would be wrong for 1.5e154, where a finite score exists. Refusing large tables during validation would reject input that is accepted today, and that decision belongs elsewhere. Choosing a scale per table would need more state in the class and an extra argument to the vector functions, whereas a fixed quarter costs only a few multiplications by constants and no branch in the loop.

The vector versions need care because they must agree bit for bit with the plain one. They all go through exact_score, so changing the formula there covers the AVX2, AVX-512 and portable paths together. The parameter called P is no longer P in any of them, so I rename it to quarter_P along the whole chain; a leftover P that holds a quarter of P would invite mistakes. The comment above exact_score has to describe the new scaling as well.

exact_table_square_sum is declared for other files too, so it keeps returning the full P with the same bits; multiplying each value by 1.0 changes nothing. I let it share one loop with the quarter-size sum so that the two cannot drift apart. The score of the plug-ins' arithmetic comes from table_square_sum and sulmet_score, neither of which I touch, so its results stay as they are, including any infinities.

A test should run exact Sulmet with {1.5e154, 0} and expect a finite score near -1.125e308, with {1e154, 1e154} and a finite score near -1e308, and with {1e200, 0} and negative infinity. A window with too few valid cells should still give NaN beside those. It is worth covering both the run of windows and the single-window operator, and every vector unit the machine offers. A table of ordinary proportions should be compared bit for bit with known scores, including a window whose proportions equal the table, which must still score exactly 1.

@@ -209,15 +209,44 @@
     return sum;
 }
 
+namespace {
+
+// The sum of the squares of factor * p_k over the class table, in
+// double-double; factor is a power of two, so that the products are exact.
+double_double scaled_square_sum(const map_request& q, double factor)
+{
+    double_double sum;
+    for (index_t k = 0; k < q.K; ++k) {
+        const double p = factor * q.table[k];
+        sum = sum + two_product(p, p);
+    }
+    return sum;
+}
+
+// P / 4, P being the table's square sum. A score needs P / 2 only, so it may
+// be finite where P is not; P / 4 is finite for every table that gives some
+// window a finite score. Where P / 4 overflows (the double-double steps then
+// leave NaN), P is about 2^1026 or more. The class proportions have a square
+// sum of at most 1, so d >= (sqrt(P) - 1)^2 and every window's score
+// 1 - d / 2 lies below the least double: such a table gets an infinite hi.
+double_double quarter_square_sum(const map_request& q)
+{
+    const double_double sum = scaled_square_sum(q, 0.5);
+    if (std::isfinite(sum.hi) && std::isfinite(sum.lo)) return sum;
+    return {std::numeric_limits<double>::infinity(), 0.0};
+}
+
+} // namespace
+
 double_double exact_table_square_sum(const map_request& q)
 {
-    double_double sum;
-    for (index_t k = 0; k < q.K; ++k) sum = sum + two_product(q.table[k], q.table[k]);
-    return sum;
-}
-
+    return scaled_square_sum(q, 1.0);
+}
+
+// table_square_sum_ holds a quarter of the table's square sum, infinite when
+// every score is -infinity (quarter_square_sum).
 exact_sulmet_scores::exact_sulmet_scores(const map_request& q)
-    : table_square_sum_(exact_table_square_sum(q)), cells_(window_cells(q)), inverse_(inverse_square(cells_))
+    : table_square_sum_(quarter_square_sum(q)), cells_(window_cells(q)), inverse_(inverse_square(cells_))
 {
 }
 
@@ -230,31 +259,38 @@
 namespace {
 
 // The exact score from the window's square sum (hi + lo exactly), its box
-// sum, its cell count n, 1 / n^2 and the table's square sum P: d = (squares
-// - 2 n box) / n^2 + P, each step within 2^-103 relative, hence the bound;
-// 1 - d / 2 rounded once. Straight-line double arithmetic, the same bits on
-// every vector unit (fused: the products' errors by fused multiply-adds,
-// exact either way).
+// sum, its cell count n, 1 / n^2 and a quarter of the table's square sum P
+// (finite): d = (squares - 2 n box) / n^2 + P, each step within 2^-103
+// relative, hence the bound; 1 - d / 2 rounded once. All of it is held at a
+// quarter of its size, as P may overflow where 1 - d / 2 does not: 1 / 4 -
+// d / 8 is rounded, and times 4 is exact, or -infinity for a score beyond
+// the doubles. Straight-line double arithmetic, the same bits on every
+// vector unit (fused: the products' errors by fused multiply-adds, exact
+// either way).
 template <bool fused>
 [[gnu::always_inline]] inline double exact_score(double_double squares, double_double box, double n,
-                                                 double_double inverse, double_double P)
+                                                 double_double inverse, double_double quarter_P)
 {
     double_double scaled_box = two_product<fused>(box.hi, n);
     scaled_box.lo += box.lo * n;
-    const double_double d = product<fused>(squares - (scaled_box + scaled_box), inverse) + P;
-    return to_double(double_double{1.0, 0.0} - double_double{0.5 * d.hi, 0.5 * d.lo});
+    const double_double without_P = product<fused>(squares - (scaled_box + scaled_box), inverse);
+    const double_double quarter_d = double_double{0.25 * without_P.hi, 0.25 * without_P.lo} + quarter_P;
+    const double_double quarter_score =
+        double_double{0.25, 0.0} - double_double{0.5 * quarter_d.hi, 0.5 * quarter_d.lo};
+    return 4.0 * to_double(quarter_score);
 }
 
 template <bool fused>
 [[gnu::always_inline]] inline void exact_scores_of(const double* squares, const std::uint64_t* high,
                                                    const std::uint64_t* low, double power, const double* cells,
                                                    const double* inverse_high, const double* inverse_low,
-                                                   double_double P, double* scores, index_t n)
+                                                   double_double quarter_P, double* scores, index_t n)
 {
     for (index_t k = 0; k < n; ++k) {
         const double_double box =
             two_sum(value_scale::high_part(high[k]) * power, value_scale::low_part(low[k]) * power);
-        scores[k] = exact_score<fused>({squares[k], 0.0}, box, cells[k], {inverse_high[k], inverse_low[k]}, P);
+        scores[k] =
+            exact_score<fused>({squares[k], 0.0}, box, cells[k], {inverse_high[k], inverse_low[k]}, quarter_P);
     }
 }
 
@@ -262,17 +298,17 @@
 [[gnu::target("avx2,fma")]] void exact_scores_avx2(const double* squares, const std::uint64_t* high,
                                                    const std::uint64_t* low, double power, const double* cells,
                                                    const double* inverse_high, const double* inverse_low,
-                                                   double_double P, double* scores, index_t n)
-{
-    exact_scores_of<true>(squares, high, low, power, cells, inverse_high, inverse_low, P, scores, n);
+                                                   double_double quarter_P, double* scores, index_t n)
+{
+    exact_scores_of<true>(squares, high, low, power, cells, inverse_high, inverse_low, quarter_P, scores, n);
 }
 
 [[gnu::target("avx512f,avx512dq,avx512vl,avx2,fma")]] void
 exact_scores_avx512(const double* squares, const std::uint64_t* high, const std::uint64_t* low, double power,
-                    const double* cells, const double* inverse_high, const double* inverse_low, double_double P,
-                    double* scores, index_t n)
-{
-    exact_scores_of<true>(squares, high, low, power, cells, inverse_high, inverse_low, P, scores, n);
+                    const double* cells, const double* inverse_high, const double* inverse_low,
+                    double_double quarter_P, double* scores, index_t n)
+{
+    exact_scores_of<true>(squares, high, low, power, cells, inverse_high, inverse_low, quarter_P, scores, n);
 }
 #endif
 
@@ -280,6 +316,8 @@
 
 double exact_sulmet_scores::operator()(std::int64_t squares, double_double box, index_t cells) const
 {
+    // A table too large for any finite score; box may have overflowed too.
+    if (std::isinf(table_square_sum_.hi)) return -std::numeric_limits<double>::infinity();
     // squares < 2^63 - 2^32 is an exact hi plus remainder.
     const double hi = static_cast<double>(squares);
     const double_double exact_squares{hi, static_cast<double>(squares - static_cast<std::int64_t>(hi))};
@@ -290,6 +328,10 @@
 void exact_sulmet_scores::operator()(const std::int64_t* squares, const std::uint64_t* high, const std::uint64_t* low,
                                      const value_scale& scale, const index_t* cells, double* scores, index_t n) const
 {
+    if (std::isinf(table_square_sum_.hi)) { // a table too large for any finite score
+        std::fill(scores, scores + n, -std::numeric_limits<double>::infinity());
+        return;
+    }
     if (!scale.splits_by_power()) { // a scale at the ends of the exponent range
         for (index_t k = 0; k < n; ++k) scores[k] = (*this)(squares[k], scale.sum_of_split(high[k], low[k]), cells[k]);
         return;
@@ -391,7 +433,8 @@
     }
 
     // The same expression in double-double from the exact square sum and
-    // the exact box sum, rounded once.
+    // the exact box sum, rounded once: -infinity for a score beyond the
+    // doubles, so that NaN marks only the windows not scored.
     void score_exact(label_view labels, const exact_value_table& sums, const window_valid_counts& valid,
                      const scored_positions& p, raster_view<double> out, worker_pool& pool) override
     {
